The stand-alone chooser test puts a FIFO or a link to /dev/zero at ~/.config/user-dirs.dirs, and nothing else. An ordinary user-dirs.dirs is never tried, and neither is a link to a FIFO, a dangling link or a folder, although a home folder may hold any of them. The test also does not check that the user's entry survives the run. Please cover those four as well, with the same demands on both choosers. In every case, check that what was put there is still the same after each chooser and once the application has ended.

The test is parameterised over `UserDirsCase`, which today holds a name and a `plant` function. The table has two entries, "Fifo" and "LinkToDevZero". Both stand for the two failures that the comment at the top of the file describes: a blocking open that never returns, and a read without a size limit. Those two belong there, but they are the only things the choosers are ever opened against, so the table says nothing about the other things that can stand at that path.

The most noticeable gap is the ordinary file. If an ordinary user-dirs.dirs made a chooser slow or stopped it from opening, neither present case would show it. An ordinary entry also helps when reading failures. If "Fifo" and "Ordinary" fail together, the cause is probably the display or the machine, whereas "Fifo" alone points at the handling of the FIFO. I therefore add a plain text with two XDG lines in the usual `$HOME` form. The folders they name are not created, because the test asks only that the choosers open and go.

Three more cases come from what a path can be. A link to a FIFO is neither of the present cases: a check on the directory entry itself sees a link, while an open that follows the link reaches the FIFO. A dangling link exists as an entry but cannot be opened for reading. A folder is something that exists and is not a file at all. I expect the program to pass all three, because it already passes with a FIFO and with a link to a device, and it probably accepts only regular files there or does not read the path at all. That expectation still has to be checked by running the suite on its X display.

The second gap is that the test never checks after planting that the entry is unchanged. The entry belongs to the user, and both choosers are cancelled with Escape, so there is no reason for it to change. Suppose the application deleted the FIFO and then opened its choosers promptly. Under the present lines `plant` returns true, both titles appear in time, `released()` is false because no reader has the FIFO open, and the exit status is 0, so the test passes. With the new check, `isFifo` returns false after the first chooser and the test fails there.

The check has to differ per case, so I put it in the table beside `plant`, as a second function called `isAsPlanted`. One generic check would be weaker. `exists()` follows links, so it is false for a dangling link from the start, and it would accept a regular file that had replaced the FIFO. Comparing contents is no better, since reading a FIFO or /dev/zero from the test would bring the original trouble into the test itself. With one function per case, each asks only what is safe to ask: the entry type for a FIFO or a folder, the link target for a link, and the text for the ordinary file.

For links I compare `getLinkedTarget()` with the expected file after confirming `isSymbolicLink()`, which reads the link without opening what it points to. The dangling case also requires that the target still does not exist. Otherwise a write that went through the link would create the target and leave the link itself looking untouched. For "LinkToNothing" the check therefore gives true while the sibling "nothing-here" is absent, and false as soon as something creates it.

I call `isAsPlanted` at three moments. The first is right after planting, as an assertion, so that a faulty check or a failed planting stops the test before the application starts. The second is after each chooser has gone, inside the loop, where `SCOPED_TRACE` already adds the chooser's title to a failure. The last is after `waitForExit()`, because an application may also write while it shuts down, and the check inside the loop has already run by then.

`FifoReleaser` runs in every case, so I checked that it leaves the new entries alone. After its 10000 ms it opens the path with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, without creating or truncating anything. On a dangling link or a folder that open fails. On the ordinary file it succeeds, writes nothing, and does not count as a release, because the `fstat` does not report a FIFO. On a link to a FIFO the open follows the link, so a blocked reader is still let go and `released()` still reports it.

The limits stay as they are. Each new case has to show each chooser within `answersWithinMs`, which is 1000, and dismiss it within the same limit again, and has to end with status 0. The existing case names, the suite name and the recorded "_ms" properties do not change either, so a filter on "Table/StandaloneChoosersRealInput" simply picks up four more cases. The cost is four more starts of the application, which I accept, because sharing one run between cases would mean changing the file under a running program and would blur which entry caused a failure.

The opening comment describes the file as hostile, which is no longer true of the whole table, so it needs to mention the ordinary file and the demand that the entry survives. The helper functions stay in the anonymous namespace, since only this table needs them: one names the FIFO beside the link, another names the missing target beside it, and the third compares a link with its target. `isFifo`, `makeFifo` and `writeBytes` already come with the included support header, so no new include is needed.

@@ -1,7 +1,9 @@
 // The built stand-alone application's "Save current state..." and "Load a saved state...",
 // opened as a user opens them, with ~/.config/user-dirs.dirs hostile: JUCE's own choosers
 // read that file with a blocking open and no size limit, so a FIFO there stopped the window
-// for good and a link to /dev/zero read it until the application aborted.
+// for good and a link to /dev/zero read it until the application aborted. Other things that
+// can stand there, an ordinary file among them, are held to the same; and whatever stands
+// there is the user's, so it must still be there, as it was, when the application has ended.
 
 #include "StandaloneRun.h"
 
@@ -29,6 +31,9 @@
     {
         const char* name;
         std::function<bool (const juce::File& userDirs)> plant;
+
+        // Looks without opening a FIFO or a device, which could hold the test itself.
+        std::function<bool (const juce::File& userDirs)> isAsPlanted;
     };
 
     void PrintTo (const UserDirsCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +45,19 @@
     };
 
     const ChooserCase choosers[] { { "Save current state", 1 }, { "Load a saved state", 2 } };
+
+    // The form a desktop writes; the folders it names need not be there.
+    constexpr const char* ordinaryUserDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                                             "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+
+    juce::File fifoBeside (const juce::File& userDirs)    { return userDirs.getSiblingFile ("a-fifo"); }
+    juce::File nothingBeside (const juce::File& userDirs) { return userDirs.getSiblingFile ("nothing-here"); }
+
+    // Reads the link only, never what it points to.
+    bool isLinkTo (const juce::File& link, const juce::File& target)
+    {
+        return link.isSymbolicLink() && link.getLinkedTarget() == target;
+    }
 
     class StandaloneChoosersRealInput : public testing::TestWithParam<UserDirsCase>
     {
@@ -53,6 +71,7 @@
     const auto userDirs = home / ".config/user-dirs.dirs";
     ASSERT_TRUE ((home / ".config").createDirectory().wasOk());
     ASSERT_TRUE (GetParam().plant (userDirs));
+    ASSERT_TRUE (GetParam().isAsPlanted (userDirs));
     const quavrel::test::FifoReleaser releaser (userDirs, 10000);
 
     StandaloneRun run (home.get());
@@ -83,14 +102,32 @@
 
         run.pressKey ("Escape");
         EXPECT_TRUE (quavrel::test::waitFor ([&] { return ! run.showsWindowTitled (chooser.title); }, answersWithinMs));
+        EXPECT_TRUE (GetParam().isAsPlanted (userDirs)) << "user-dirs.dirs changed while the chooser was used";
     }
 
     EXPECT_FALSE (releaser.released()) << "something opened the FIFO";
     EXPECT_TRUE (run.closeWindow());
     EXPECT_EQ (run.waitForExit(), std::optional<int> (0)) << run.getOutput();
+    EXPECT_TRUE (GetParam().isAsPlanted (userDirs)) << "user-dirs.dirs is not as it was before the run";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StandaloneChoosersRealInput, testing::Values (
-    UserDirsCase { "Fifo", [] (const juce::File& f) { return quavrel::test::makeFifo (f); } },
-    UserDirsCase { "LinkToDevZero", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, false); } }),
+    UserDirsCase { "Fifo",
+                   [] (const juce::File& f) { return quavrel::test::makeFifo (f); },
+                   [] (const juce::File& f) { return quavrel::test::isFifo (f); } },
+    UserDirsCase { "LinkToFifo",
+                   [] (const juce::File& f) { return quavrel::test::makeFifo (fifoBeside (f)) && fifoBeside (f).createSymbolicLink (f, false); },
+                   [] (const juce::File& f) { return quavrel::test::isFifo (fifoBeside (f)) && isLinkTo (f, fifoBeside (f)); } },
+    UserDirsCase { "LinkToDevZero",
+                   [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, false); },
+                   [] (const juce::File& f) { return isLinkTo (f, juce::File ("/dev/zero")); } },
+    UserDirsCase { "LinkToNothing",
+                   [] (const juce::File& f) { return nothingBeside (f).createSymbolicLink (f, false); },
+                   [] (const juce::File& f) { return isLinkTo (f, nothingBeside (f)) && ! nothingBeside (f).exists(); } },
+    UserDirsCase { "Folder",
+                   [] (const juce::File& f) { return f.createDirectory().wasOk(); },
+                   [] (const juce::File& f) { return f.isDirectory(); } },
+    UserDirsCase { "Ordinary",
+                   [] (const juce::File& f) { return quavrel::test::writeBytes (f, ordinaryUserDirs); },
+                   [] (const juce::File& f) { return f.loadFileAsString() == ordinaryUserDirs; } }),
     quavrel::test::CaseName());
